Some station addresses that contain "File" are written wrongly into the playlist. When the "F" is the last hex digit of a percent escape after the host, as in `/%4File.mp3`, the written address has a broken escape and no longer names the station's stream. When the address carries a user name, a host containing "File" keeps that spelling, although the playlist reader treats it as a key. In both cases the written address should name the same resource as the station's own, with no "File" in the host or after it. User names and passwords must stay exactly as given.

`StationPlaylistAddress` has to keep the word "File" away from the playlist reader, which takes a "File" followed by "=" anywhere in the text as an entry. It does this in two steps: it lower-cases a host that contains the word, and it replaces the word with `%46ile` in everything from `pathAt` onwards. Both steps must leave the address equivalent to the one the station gave, and each step falls short for one kind of input.

The replacement after the host is purely textual. It assumes that the "F" it finds is a literal character, so that `%46` is the same character in escaped form. That is wrong when the "F" is the second hex digit of an escape. In `/%4File.mp3` the escape is `%4F`, which stands for "O", so the path means `/Oile.mp3`. The present line turns it into `/%4%46ile.mp3`, where `%4%` is not a valid escape. The same happens to `/%FFile`, which becomes `/%F%46ile`. A server then receives a malformed or different path. The read-back that the opening comment describes probably does not catch this for the stream, because the address it expects to find has already been through the same rewriting.

The host step has a different problem. Its condition skips the whole authority as soon as it contains "@", in order to protect user names and passwords, whose case matters. However, the host behind the "@" is then skipped too. With an authority of `u@FileHost` the present code changes nothing and "File" stays in the text, while plain `FileHost` becomes `filehost`. The header promises a lower-case host whenever it contains "File", so this is a gap in the function's own contract. It probably matters most for a picture address, which is written by the same function and where a stray key can make the reader find a second entry.

For the escape, I lower-case the hex digit. Hex digits in an escape mean the same in either case, and the key is matched case-sensitively, so `file` is harmless. `/%4File.mp3` therefore becomes `/%4file.mp3`, which still means `/Oile.mp3`. A literal "File" is still written as `%46ile`, so ordinary addresses come out as they do today. Lower-casing every occurrence would be simpler, but paths and queries are case-sensitive, so it would change what a literal "File" names. Decoding and re-encoding the address through `QUrl` is another option, but it could respell parts that have nothing to do with the key.

The two cases are easy to tell apart. `IsStreamAddress` parses in `StrictMode`, which refuses a "%" that is not followed by two hex digits. In an accepted address, a "%" two places before the "F" therefore always means that the "F" completes an escape. A "%" directly before "File" cannot occur, since "i" is not a hex digit. Because the new helper depends on this, I note it beside the parse, so that nobody relaxes the mode without seeing the consequence. The helper also checks that two characters exist before the match, because in a path such as `/File` the match starts at index 1.

For the host, I start after the last "@" in the authority. When there is none, `lastIndexOf` gives -1, and adding 1 puts `hostAt` at `authority`, so an address without a user name takes the same route as before. `u@FileHost` becomes `u@filehost`, and a name or password containing "File" is left alone, because its case carries meaning.

The declaration's comment in the header says that every "File" after the host is written `%46ile`. That stays true except in the escape case, and the sentence deserves a follow-up there. The function still returns a non-empty address for everything `IsStreamAddress` accepts, which the fuzz target depends on.

Tests should pin `/%4File.mp3` to `/%4file.mp3`, and a mixed case such as `/File?x=%4File` to `/%46ile?x=%4file`, so that both spellings are covered in one address. They should also check that the written address still passes `IsStreamAddress`. For the host, one case with a mixed-case user name before a host containing "File" should show the host in lower case and the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a RadioStation into the text of a one-entry .pls file, and reads its id and picture lines
  * back. Each field is first made harmless to the playlist reader: the text becomes one line, the
- * id holds no File or Title key, and the address must be http or https. StationPlaylistText then
+ * id holds no File or Title key, and the address must be http or https, with a File key in its
+ * host or after it respelled so that it still names the same resource. StationPlaylistText then
  * reads the result back with ParsePlaylist and hands out nothing when the reading differs from
  * what was meant.
  */
@@ -30,6 +31,28 @@
 bool holdsPlaylistKey(const QString& text)
 {
     return text.contains(QLatin1String("File")) || text.contains(QLatin1String("Title"));
+}
+
+// Respells every "File" in the part of an address after the host, so that the playlist reader finds
+// no key there and the address still names the same resource. An unreserved character and its
+// percent form are the same, so a literal "File" becomes "%46ile". Where the "F" is the second
+// digit of a percent escape, as in "%4File" ("%4F" and then "ile"), that would break the escape;
+// there the digit is written in lower case, which means the same.
+QString withoutFileKey(const QString& rest)
+{
+    const QLatin1String key("File");
+    QString out;
+    out.reserve(rest.size());
+    qsizetype from = 0;
+    for (qsizetype at = rest.indexOf(key); at >= 0; at = rest.indexOf(key, from)) {
+        out += rest.mid(from, at - from);
+        // In an address IsStreamAddress accepts, each "%" starts an escape of two hex digits.
+        const bool endsEscape = at >= 2 && rest.at(at - 2) == QLatin1Char('%');
+        out += endsEscape ? QLatin1String("file") : QLatin1String("%46ile");
+        from = at + key.size();
+    }
+    out += rest.mid(from);
+    return out;
 }
 
 } // namespace
@@ -76,6 +99,7 @@
         if (ch.unicode() <= 0x20 || ch.unicode() == 0x7f || breaksLine(ch) || ch.isSpace())
             return false;
     }
+    // StrictMode refuses a "%" that is not followed by two hex digits; withoutFileKey relies on it.
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -103,13 +127,14 @@
            url.at(pathAt) != QLatin1Char('#'))
         ++pathAt;
     // Host names are the same in any case; user names and passwords are not,
-    // and stay as they are.
-    const QString hostPart = url.mid(authority, pathAt - authority);
-    if (hostPart.contains(QLatin1String("File")) && !hostPart.contains(QLatin1Char('@')))
-        url.replace(authority, hostPart.size(), hostPart.toLower());
-    // An unreserved character and its percent form are the same address.
-    const QString rest = url.mid(pathAt).replace(QLatin1String("File"), QLatin1String("%46ile"));
-    return url.left(pathAt) + rest;
+    // and stay as they are. The host starts after the "@"; without one,
+    // lastIndexOf gives -1 and hostAt is authority itself.
+    const QString authorityPart = url.mid(authority, pathAt - authority);
+    const qsizetype hostAt = authority + authorityPart.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString hostPart = url.mid(hostAt, pathAt - hostAt);
+    if (hostPart.contains(QLatin1String("File")))
+        url.replace(hostAt, hostPart.size(), hostPart.toLower());
+    return url.left(pathAt) + withoutFileKey(url.mid(pathAt));
 }
 
 QByteArray StationPlaylistText(const RadioStation& station)
